The category row tests check an edit almost entirely on the class being edited. A chosen route is compared on one class, and so is a typed name, so a row that also overwrote a neighbour's route, colour or types would still pass. Please make the tests for choosing a route, typing a name and refusing a name confirm that the rest of the class list stays as it was. Also cover choosing a route for a class that already has one, and deleting the first, a middle and the last category, with the remaining rows showing the right classes.

The rows edit a shared list of classes by index, so the typical mistake is an edit that lands on the wrong class or on more than one. The present checks are weak against exactly that. After a route is chosen, the test reads `classes->instruments[0].route`, the notification count and the label of row 0. Nothing there looks at the other three classes after the choice.

The naming checks have the same shape. After "KEYS & PADS" is typed, only the id of `classes->instruments[2]` is compared at that point. In the refused-name test the ids of all four classes are compared, but the display name is compared only for index 2, and routes, colours and types are not compared at all.

A concrete input shows the gap. Suppose a faulty row stores the chosen "Out 1-2" in every class instead of only in Drums. The present assertions still pass: `instruments[0].route` is "Out 1-2", and the label of row 0 is "Out 1-2". If the fault sends one notification, `classesHeard` is 1 as well. Meanwhile Vox has silently lost its "Bus 3".

I want one comparison that covers the whole list. `contentsOf` turns each class into a line with its id, name, colour in hex, route and type ids. For the faulty case above, Vox becomes "Vox | Lead Vocals | ffbd1916 | Out 1-2 | Vocal", while the expected line is "Vox | Lead Vocals | ffbd1916 | Bus 3 | Vocal", so the comparison fails. With a correct row both lists are equal.

I considered an equality operator on `InstrumentClass`, but that belongs to the model, and this need is only a test's. Comparing field by field in each test would also work, but it would repeat the same loop several times, and it would be easy to forget a field in one of them. A list of strings fits the style of `idsOf`, which already reduces classes to a `QStringList` for comparison.

The `expanded` flag stays out of the line on purpose. It says whether a palette is open, which is a state of the settings list and not part of what the user edits by naming or routing. Types are listed by id because `InstrumentType` defines equality by id, so the lines follow the same notion of sameness as the model.

The comparison needs a trustworthy starting point. Today the four classes are written inline in the fixture's constructor, so a test cannot refer to them except by copying the store before it acts. I move the list into `fourClasses()`, which the constructor calls. Each test can then take a fresh copy, apply the one change it expects, and compare. The values and their order stay the same, so the set-up is unchanged for the other tests.

Writing the expectation as "the original list with this field changed" also reads well. For the route test it is `expected[0].route = u"Out 1-2"_s`, and for the naming test it is the id and the name at index 2. Anything the row changes beyond that shows up as a difference, without the test having to guess which field might be hit.

The route test gets a second step on row 3. Vox starts with "Bus 3", so choosing an output there replaces an existing route, whereas Drums had none. The first list entry is picked again, because the behaviour of its "Active. " prefix is already established by the first choice. After that both Drums and Vox hold "Out 1-2", Bass and Keyboards still have an empty route, and `classesHeard` is 2, one notification per choice.

In the refused-name test the new comparison sits beside the existing ones, inside the loop, while the field still shows the refused text. This is the moment when a partial write would be visible. It is compared with an untouched `fourClasses()`, which is correct for each case because none of these names may change anything. The id check stays, since its explicit list documents the names in question.

Deletion deserves its own test, because an index can go wrong in ways that depend on position. The existing deletion test probably concentrates on the types that return to the catalogue, so I leave it alone. The new one deletes index 0, index 1 and index 3 of the four classes, setting the full list again before each case, since the case before took one class away.

For index 1, the expected list is Drums, Keyboards and Vox with all their fields intact. The rows matter as well: the test host keeps its row widgets and drops the last one when the list shrinks, so row 1 has to switch from Bass to Keyboards. Its count should go from "1 instrument" to "0 instruments", and row 2 should show Vox's "Bus 3". Asking for row 3 should then give null.

I check the count text and the route label for each remaining row, but not the text of the name field. Activating the window may give a name field the focus, and how a focused field reacts to a refresh is a separate question that this test should not depend on. The expected count goes through `instrumentCountText`, the function that words it. An empty route is expected to show "Select output", which is what the picker button documents for an empty label.

The menu steps repeat what a user does: click the bin, wait until the menu is exposed, click its first entry, then let the event loop deliver deferred deletes through `settle()`. The notification count is reset after `show()`, because setting the list again notifies the store too, and the expected 1 has to belong to the deletion alone. No production behaviour changes; what the tests pin down is that a row's edit stays within its own class.

@@ -56,6 +56,37 @@
     return ids;
 }
 
+// All that a class holds except whether its palette is open, one line for each class. Comparing
+// whole lists this way also catches an edit that reaches a class it was not meant for. Types go by
+// their ids, as their own equality does.
+QStringList contentsOf(const std::vector<InstrumentClass> &classes) {
+    QStringList lines;
+    for (const InstrumentClass &instrumentClass : classes) {
+        QStringList types;
+        for (const InstrumentType &type : instrumentClass.types) {
+            types << type.id;
+        }
+        const QStringList fields{instrumentClass.id, instrumentClass.name,
+                                 QString::number(instrumentClass.color, 16), instrumentClass.route,
+                                 types.join(u", "_s)};
+        lines << fields.join(u" | "_s);
+    }
+    return lines;
+}
+
+// The classes that each test starts with, made anew at each call, so a test can change a copy into
+// what it expects. They have two, one, no and one types, which covers the singular and the plural
+// of the count. "Vox" has a display name and a route of its own, so tests can tell its id from its
+// name and a set route from an unset one.
+std::vector<InstrumentClass> fourClasses() {
+    return {
+        rowClass(u"Drums"_s, 0xFF57741F, {rowType(u"Kick"_s), rowType(u"Snare"_s)}),
+        rowClass(u"Bass"_s, 0xFF077AF5, {rowType(u"Bass"_s)}),
+        rowClass(u"Keyboards"_s, 0xFFBE28B3, {}),
+        rowClass(u"Vox"_s, 0xFFBD1916, {rowType(u"Vocal"_s)}, u"Lead Vocals"_s, u"Bus 3"_s),
+    };
+}
+
 // Four classes in a host that keeps and refreshes its rows like the settings tab, with a fake
 // clock that runs each height animation to its end at once, and a navigator for the row's dialog.
 class CategoryRows : public ::testing::Test {
@@ -64,15 +95,7 @@
         // Set before the first show(), so the rows that it builds already animate on this clock.
         context.clock = &clock;
         window.resize(700, 600);
-        // The classes have two, one, no and one types, which covers the singular and the plural of
-        // the count. "Vox" has a display name and a route of its own, so tests can tell its id
-        // from its name and a set route from an unset one.
-        classes->setInstrumentClasses({
-            rowClass(u"Drums"_s, 0xFF57741F, {rowType(u"Kick"_s), rowType(u"Snare"_s)}),
-            rowClass(u"Bass"_s, 0xFF077AF5, {rowType(u"Bass"_s)}),
-            rowClass(u"Keyboards"_s, 0xFFBE28B3, {}),
-            rowClass(u"Vox"_s, 0xFFBD1916, {rowType(u"Vocal"_s)}, u"Lead Vocals"_s, u"Bus 3"_s),
-        });
+        classes->setInstrumentClasses(fourClasses());
         // `daw` is the one detected as running and `currentDaw` the session's. They agree here;
         // the palette test pulls them apart.
         utility->daw = RunningDaw::proTools;
@@ -322,6 +345,45 @@
     }
 }
 
+TEST_F(CategoryRows, DeletingACategoryAnywhereInTheListKeepsTheOthersAndShowsThemInItsRows) {
+    struct Case {
+        const char *name;
+        int index;
+    };
+    const Case cases[] = {{"first", 0}, {"between others", 1}, {"last", 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // All four again, since the case before deleted one of them.
+        classes->setInstrumentClasses(fourClasses());
+        show();
+        // Setting the classes was heard too; the 1 below is the deletion's alone.
+        classesHeard = 0;
+
+        QTest::mouseClick(row(c.index)->deleteButton(), Qt::LeftButton);
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().front()).center());
+        settle();
+
+        std::vector<InstrumentClass> expected = fourClasses();
+        expected.erase(expected.begin() + c.index);
+        EXPECT_EQ(contentsOf(classes->instruments), contentsOf(expected));
+        EXPECT_EQ(classesHeard, 1);
+        // The host drops its last row whichever class went, so the rows from the deleted one on
+        // have to show the class that moved up to them.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const InstrumentCategoryRow *shown = row(int(i));
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->countText(), instrumentCountText(int(expected[i].types.size())));
+            EXPECT_EQ(qobject_cast<OutputPickerButton *>(shown->routePicker())->label(),
+                      expected[i].route.isEmpty() ? u"Select output"_s : expected[i].route);
+        }
+        EXPECT_EQ(row(int(expected.size())), nullptr);
+    }
+}
+
 TEST_F(CategoryRows, TheBinTurnsRedUnderThePointer) {
     show();
     DeleteCategoryButton *bin = row(0)->deleteButton();
@@ -406,6 +468,19 @@
     EXPECT_EQ(classes->instruments[0].route, u"Out 1-2"_s);
     EXPECT_EQ(classesHeard, 1);
     EXPECT_EQ(qobject_cast<OutputPickerButton *>(row(0)->routePicker())->label(), u"Out 1-2"_s);
+    std::vector<InstrumentClass> expected = fourClasses();
+    expected[0].route = u"Out 1-2"_s;
+    EXPECT_EQ(contentsOf(classes->instruments), contentsOf(expected));
+
+    // Vox has a route already; the chosen one takes its place.
+    body = test::openPicker(row(3)->routePicker());
+    ASSERT_NE(body, nullptr);
+    QTest::mouseClick(body->list(), Qt::LeftButton, {}, body->list()->rowRect(0).center());
+    settle();
+    expected[3].route = u"Out 1-2"_s;
+    EXPECT_EQ(contentsOf(classes->instruments), contentsOf(expected));
+    EXPECT_EQ(classesHeard, 2);
+    EXPECT_EQ(qobject_cast<OutputPickerButton *>(row(3)->routePicker())->label(), u"Out 1-2"_s);
 }
 
 TEST_F(CategoryRows, TypingANameMakesItTheIdAndNameLetterForLetterAndKeepsTheFocus) {
@@ -428,6 +503,11 @@
     field->selectAll();
     QTest::keyClicks(field, u"KEYS & PADS"_s);
     EXPECT_EQ(classes->instruments[2].id, u"KEYS & PADS"_s);
+    // Only the id and the name of this one class have changed in the whole list.
+    std::vector<InstrumentClass> expected = fourClasses();
+    expected[2].id = u"KEYS & PADS"_s;
+    expected[2].name = u"KEYS & PADS"_s;
+    EXPECT_EQ(contentsOf(classes->instruments), contentsOf(expected));
     EXPECT_FALSE(row(2)->nameRejected());
 }
 
@@ -468,6 +548,8 @@
         EXPECT_EQ(idsOf(classes->instruments),
                   (QStringList{u"Drums"_s, u"Bass"_s, u"Keyboards"_s, u"Vox"_s}));
         EXPECT_EQ(classes->instruments[2].getName(), u"Keyboards"_s);
+        // The class whose name was typed is untouched as well, and so is every other field.
+        EXPECT_EQ(contentsOf(classes->instruments), contentsOf(fourClasses()));
         EXPECT_TRUE(row(2)->nameRejected());
         EXPECT_EQ(field->palette().color(QPalette::Text), error);
         // Leaving the field: on to the next row's name.
